NetworkAddress and BroadcastAddress repeat the same parse, loop and format steps and differ in one bitwise expression. The two prefix-length conversions each treat a full octet of 255 as a special case beside a hand-written table of partial mask octets, and Mask_ToNumber searches that table to count bits. This makes simple mask arithmetic longer and harder to check than it needs to be. The shared steps should exist once, and both conversions should follow one rule for all mask octets. Results must stay as they are for every input, including invalid text, irregular masks and out-of-range prefix lengths.

NetworkAddress and BroadcastAddress have the same body today. Each declares Address and Mask, calls SplitBoth, returns an empty string on failure, fills a Result array over four octets and passes it to BytesToString. The real difference is the expression inside the loop: Address[I] & Mask[I] in one, and Address[I] OR the inverted mask octet in the other. SplitBoth already shares the parsing, but it stops halfway, so the loop, the failure return and the formatting are still written twice.

The prefix conversions have a different kind of repetition. kMaskOctets lists the octets with zero to seven leading set bits, and its comment says that 255 is handled separately. That exception then appears in both directions: Mask_ToNumber has a branch that adds 8 and continues, and Mask_FromNumber has a branch that stores 255 and subtracts 8. The table omits the ninth value of a simple sequence, and both methods pay for the omission with an extra branch.

For the addresses, I want one helper, CombineWithMask, that trims and parses both texts, applies a given operation to each pair of octets and formats the result. The two public methods then consist of one call each, with a small lambda that states the operation. A template parameter is enough for the callable, because the helper is local to this translation unit and both lambdas are known at compile time; std::function would add type erasure for no benefit. Another route is to derive the broadcast address from the network address text, but that would format and parse again just to reach a value that the octets give directly.

SplitBoth parses the second text even when the first fails, so that both outputs are always defined. Its two callers do not use the outputs after a failure; they return an empty string at once. Inside CombineWithMask the arrays are locals that never leave the function, so I can return after the first failed parse. A bad address therefore skips parsing the mask, and the caller still gets an empty string. Only the amount of work on invalid input differs, and the comment that explains the double parse has no purpose any more.

For the conversions, I replace the table with a constexpr function, MaskOctet, that returns the octet with its top Bits bits set. It shifts 0xFF left by 8 - Bits and keeps the low eight bits. Zero gives 0, 3 gives 224 and 8 gives 255, so the full octet is an ordinary case. Adding 255 as a ninth table entry would also remove the exception, but it would leave the search loop in Mask_ToNumber and a list of constants to check by eye.

In the other direction, std::countl_one from the bit header counts the leading set bits of an unsigned octet, which is what the table search is after. The codebase already relies on C++20, since TRegExOptions has a defaulted comparison operator, so this header should be available. The algorithm header is needed as well, for std::clamp.

The count alone is not sufficient, and this is the trap in the change. A tempting version packs the mask into a 32-bit value and calls countl_one once. For 255.160.0.0 the present code adds 8 for the first octet, finds no table entry equal to 160, adds nothing and returns 8. The packed version would return 9, because 160 is 10100000 in binary and has one leading set bit. I therefore keep the octet loop and add Bits only when the octet equals MaskOctet(Bits). For 160, Bits is 1 and MaskOctet(1) is 128, so nothing is added and the result is still 8.

The loop also has to stop where it stops now, at the first octet other than 255. In the new form that is any octet with Bits below 8. A mask such as 255.128.255.0 gives 9 in both versions, because the third octet is never reached. An ordinary mask such as 255.255.224.0 gives 8, 8 and 3, so 19, and the loop ends at 224. An octet of 0 has no leading set bits, matches MaskOctet(0), adds zero and ends the loop, which is what index 0 of the table achieves today.

Mask_FromNumber can take up to eight bits for each octet with std::clamp(Remaining, 0, 8), store MaskOctet of that count and subtract it. For 19 the counts are 8, 8, 3 and 0, which gives 255.255.224.0 as before. Once Remaining reaches zero the later octets are written as 0, the value that Mask is initialised with, so the early exit is not needed for correctness.

The lower bound of the clamp matters, because the parameter is a plain int. With -5 the present code takes the else branch, skips the assignment and leaves 0.0.0.0. Under the new code each clamp gives 0, Remaining stays at -5 and the text is again 0.0.0.0. Without that bound, MaskOctet would receive a negative count and shift too far. With 40, four octets take 8 bits each and the leftover 8 is ignored, so the result remains 255.255.255.255.

The inverted mask deserves a short check too. The lambda computes Octet | ~Mask in int after promotion, so the upper bits are set, but CombineWithMask casts the result to uint8_t and keeps the low eight bits. For address 192.168.1.10 with mask 255.255.255.0, the last octet is 10 | 255, which is 255, and the broadcast address is 192.168.1.255. The network address has 10 & 0 in that position and is 192.168.1.0. Both match the present results.

The opening comment names SplitBoth and the table, so it has to describe CombineWithMask and the computed octets instead. No signature changes, so callers are unaffected. The existing tests already compare both address methods and both conversions with expected values and check a round trip through the two conversions. The cases most worth pinning are an irregular octet with a leading set bit, such as 160, a partial octet followed by 255, a negative prefix length, one above 32, and an invalid text in either argument of the address methods.

@@ -2,12 +2,14 @@
  * Parses dotted-quad IPv4 text into four octets and derives network and broadcast addresses and
  * prefix lengths from them. SplitAddress is the only parser: an anchored regular expression
  * captures four groups of one to three digits, and each group is then range-checked. The other
- * methods build on it, and BytesToString formats their output. SplitBoth and StringToBytes trim
- * before parsing, while IsAddressValid and Mask_ToNumber parse the text as given. The prefix
- * conversions use a table of the partial mask octets.
+ * methods build on it, and BytesToString formats their output. CombineWithMask and StringToBytes
+ * trim before parsing, while IsAddressValid and Mask_ToNumber parse the text as given. The prefix
+ * conversions compute each mask octet from its number of leading set bits.
  */
 #include "foundation/Zyn_Network_Calculator.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "foundation/Zyn_RegEx.h"
@@ -19,17 +21,19 @@
 // the range check below.
 constexpr std::string_view kAddressPattern = R"(^([0-9]{1,3})\.([0-9]{1,3})\.([0-9]{1,3})\.([0-9]{1,3})$)";
 
-// Entry n is the octet with its top n bits set, e.g. 3 gives 224 (11100000); the full octet 255 is
-// handled separately.
-constexpr uint8_t kMaskOctets[8] = {0, 128, 192, 224, 240, 248, 252, 254};
+// The octet with its top Bits bits set, for Bits from 0 to 8, e.g. 3 gives 224 (11100000).
+constexpr uint8_t MaskOctet(int Bits) { return static_cast<uint8_t>(0xFF << (8 - Bits)); }
 
-bool SplitBoth(std::string_view IPAddress, std::string_view SubnetMask, TFourByteArray& Address,
-               TFourByteArray& Mask) {
-  // Both texts are parsed even when the first fails, so each output holds either its own octets or
-  // zeros.
-  const bool AddressValid = TvoktNetwork_Calculator::SplitAddress(Trim(IPAddress), Address);
-  const bool MaskValid = TvoktNetwork_Calculator::SplitAddress(Trim(SubnetMask), Mask);
-  return AddressValid && MaskValid;
+// Trims and parses both texts, joins their octets pairwise with Combine and formats the result; ""
+// when either text is not valid.
+template <typename TCombine>
+std::string CombineWithMask(std::string_view IPAddress, std::string_view SubnetMask, TCombine Combine) {
+  TFourByteArray Address, Mask;
+  if (!TvoktNetwork_Calculator::SplitAddress(Trim(IPAddress), Address)) return {};
+  if (!TvoktNetwork_Calculator::SplitAddress(Trim(SubnetMask), Mask)) return {};
+  TFourByteArray Result;
+  for (size_t I = 0; I < 4; ++I) Result[I] = static_cast<uint8_t>(Combine(Address[I], Mask[I]));
+  return TvoktNetwork_Calculator::BytesToString(Result);
 }
 
 }  // namespace
@@ -67,21 +71,12 @@
 }
 
 std::string TvoktNetwork_Calculator::NetworkAddress(std::string_view IPAddress, std::string_view SubnetMask) {
-  TFourByteArray Address, Mask;
-  if (!SplitBoth(IPAddress, SubnetMask, Address, Mask)) return {};
-  TFourByteArray Result;
-  for (size_t I = 0; I < 4; ++I) Result[I] = static_cast<uint8_t>(Address[I] & Mask[I]);
-  return BytesToString(Result);
+  return CombineWithMask(IPAddress, SubnetMask, [](uint8_t Octet, uint8_t Mask) { return Octet & Mask; });
 }
 
 std::string TvoktNetwork_Calculator::BroadcastAddress(std::string_view IPAddress,
                                                       std::string_view SubnetMask) {
-  TFourByteArray Address, Mask;
-  if (!SplitBoth(IPAddress, SubnetMask, Address, Mask)) return {};
-  TFourByteArray Result;
-  for (size_t I = 0; I < 4; ++I)
-    Result[I] = static_cast<uint8_t>(Address[I] | static_cast<uint8_t>(~Mask[I]));
-  return BytesToString(Result);
+  return CombineWithMask(IPAddress, SubnetMask, [](uint8_t Octet, uint8_t Mask) { return Octet | ~Mask; });
 }
 
 int TvoktNetwork_Calculator::Mask_ToNumber(std::string_view SubnetMask) {
@@ -89,16 +84,10 @@
   if (!SplitAddress(SubnetMask, Mask)) return 0;
   int Result = 0;
   for (uint8_t Octet : Mask) {
-    if (Octet == 255) {
-      Result += 8;
-      continue;
-    }
-    for (int Bits = 0; Bits < 8; ++Bits) {
-      // An octet missing from the table, e.g. 100, adds nothing, and 0 matches index 0 and also
-      // adds nothing.
-      if (kMaskOctets[Bits] == Octet) Result += Bits;
-    }
-    break;
+    const int Bits = std::countl_one(Octet);
+    // An octet with further set bits after its leading ones, e.g. 100 or 160, adds nothing.
+    if (Octet == MaskOctet(Bits)) Result += Bits;
+    if (Bits < 8) break;
   }
   return Result;
 }
@@ -107,13 +96,10 @@
   TFourByteArray Mask{0, 0, 0, 0};
   int Remaining = SubnetNumber;
   for (uint8_t& Octet : Mask) {
-    if (Remaining >= 8) {
-      Octet = 255;
-      Remaining -= 8;
-    } else {
-      if (Remaining >= 1) Octet = kMaskOctets[Remaining];
-      break;
-    }
+    // The lower bound keeps a negative prefix length at 0.0.0.0.
+    const int Bits = std::clamp(Remaining, 0, 8);
+    Octet = MaskOctet(Bits);
+    Remaining -= Bits;
   }
   return BytesToString(Mask);
 }
